The customer list loses the salesperson's place. After a customer is saved, the list is searched again by the razão social, but nothing points out the saved customer, who can be far down among similar names. Closing the screen and opening it again does not bring back the row that was in view either.

After a save, the saved customer should be current and in view when the search holds it. Reopening the screen should return to the same place while those customers are still listed. Cancelling the editor should return to the current row, ready for the keyboard. A new search should start at the top.

The screen moves between the list and the editor many times a day, and no return to the list selects or scrolls to a row. In `img_salvarClick` the razão social is copied into the search box, `btnPesquisarClick` runs, and the tab control goes back to `m_tbListaItem`. No statement there selects or scrolls to a row in `m_lvClientes`, so the customer just saved is simply one of the rows found.

Reopening has the same gap. `FormShow` selects the list page and calls `m_modelo->carregar(dmPrincipal())`, and `FormClose` only changes the border of the document box. Nothing records which row was current or how far the list was scrolled. `carregar` probably resets the model, and a reset clears the current index of a Qt view, so the place is gone.

For a common name this is costly. Suppose the saved razão social is "Maria" and the search returns 300 rows, with the saved customer at row 120. Under the present lines, no row is made current after the save and nothing scrolls to row 120. Under the new lines, row 120 becomes the current index and is scrolled to the centre of the viewport.

To find the saved customer I need its GUID. The name will not do, because several customers can share it and the search returns one row per telephone and e-mail combination. The detail record set `qryClienteDetalhe` is what the editor writes, so after a `Salvo` result I read `GUID` from its current row. I read it only if the set is active, has a row and has that field. I expect `post` to keep a newly inserted row as the current one, but that still has to be checked for a new customer. If it does not hold, the GUID is empty and the list behaves as it does today.

With the GUID, `posicionarCliente(0, guid)` already does the lookup. It makes row 0 current if that is the customer, otherwise the customer's first row, and it returns false when the search holds no such customer. `qryClienteLista.recNo()` then gives the row number for the model. This moves the current row of the search, which is harmless here: a tap positions it again before the editor loads anything.

For closing and reopening I prefer the customer's row key to the GUID. `chaveCliente` answers from the search's keys alone, so `FormClose` does not have to read the database while the screen is going away, perhaps during a sign-out. On reopening, I try the remembered row number first and scan the keys only when that row now belongs to another customer. The first check also keeps the exact row when one customer occupies several.

I keep two rows, not one. The current row may have been scrolled out of view, so restoring only that row could move the list away from what the person was reading. I therefore also keep the row at the top of the viewport and its pixel offset. If `indexAt` hits no row at that point, the current row serves as the anchor.

The offset arithmetic deserves an example. Rows are 95 pixels high, so if row 40 sits at -30 when the screen closes, the scroll value is 3830, assuming no spacing between rows. After a reload with the scroll value at 0, the top of row 40 is at 3800. The distance is 3800 minus -30, which is 3830, and adding it to the scroll value restores the view exactly. I compute this distance before reading the scroll bar, because `visualRect` can run a pending layout that changes the bar.

The place has to survive from `FormClose` to `FormShow`. A data member would be the obvious home, but the class declaration stays as it is, and only this list view needs the value. Dynamic properties on the view hold it well: they live as long as the list, and `repor` clears them as soon as it has read them. If another screen runs a customer search in between, the keys are looked up in the new result, and rows that are not there are ignored.

A search started on this screen is different, because its results should be read from the beginning. A scroll bar value can survive a model reset, so I call `scrollToTop` explicitly after the reload and drop any kept place. This comes after the length check, so a refused text such as "Jo" still leaves the list untouched. The save path calls `btnPesquisarClick` first and positions the saved customer afterwards, so the two do not conflict.

Focus is part of returning to the list. Changing the page hides the editor box that had the focus, and the form opens a list's current row with Enter, so the list should receive the focus when it has a current row. I do this after a save that finds its customer and after "Sim" in the cancel dialog. The exception is an open message box, which must keep the focus; this happens when a razão social under three characters makes the repeated search show its message. `MessageLog::open()` tells me that directly.

The order of calls in the save matters. I position the list after `actMudarAba`, so the view is on the visible page when it scrolls. `bordasNeutras` stays last, so any check that runs as a box loses the focus cannot leave a colour behind. In `FormShow`, the place is restored after `carregar`, for the same reason that the search scrolls after its reload.

Some limits are acceptable. If the local data is wiped and downloaded again, a row key may be reused, and the screen could reopen on a different customer; this only affects the highlighted row and the scroll position, since a tap still checks the GUID. Scrolling to a distant row also relies on the list laying out all its rows in one pass. That is the default of `QListView`, but `configurarLista` should be checked for a batched mode.

Tests should save a customer whose name matches many others and check that `currentIndex()` carries its GUID and that its `visualRect` lies inside the viewport. Another should scroll, close and show the screen, then compare the scroll value and the current row, including the case where a different search ran in between. A third should scroll down, run a new search and expect the scroll bar at its minimum. The existing callers of `btnPesquisarClick` and `img_voltarClick` keep the same messages, dialog and page changes, so they need no adjustment.

@@ -5,6 +5,10 @@
  * load that customer, and switches to the editor. Every check and the save are left to the
  * EditorCliente, which is built over the registration frame's boxes. Only a Salvo result searches
  * again and returns to the list, and a city picked on the city page is handed back to the editor.
+ *
+ * The list keeps its place. The customer just saved becomes the current row and is brought into
+ * view, and a screen shown again after a close comes back to the rows it was closed at, as far as
+ * the customer search still holds them. A search made here starts at the top.
  */
 #include "FrmClientes.h"
 
@@ -23,10 +27,15 @@
 #include "SincronizacaoTela.h"
 #include "TabControl.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QMetaObject>
+#include <QModelIndex>
+#include <QPoint>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +45,134 @@
 
 // Keeps the alpha byte, so colour constants written as 0xAARRGGBB keep their opacity.
 QColor cor(unsigned argb) { return QColor::fromRgba(QRgb(argb)); }
+
+// The guid of the customer the editor has just written, from the detail row it was written
+// through; empty when that record set holds no row.
+QString guidSalvo()
+{
+    const QString campo = QStringLiteral("GUID");
+    const DataSet &detalhe = dmPrincipal()->qryClienteDetalhe;
+    if (!detalhe.active() || detalhe.isEmpty() || !detalhe.hasField(campo))
+        return {};
+    return detalhe.asString(campo);
+}
+
+// The place the salesperson has in the customer list: the current row, and the row at the top of
+// the viewport with its offset in pixels. Between a close and the next show the list itself
+// carries it, as dynamic properties, since a search run meanwhile replaces the model's rows.
+namespace LugarNaLista {
+
+constexpr char kAtual[] = "lugarAtual";
+constexpr char kTopo[] = "lugarTopo";
+constexpr char kDeslocamento[] = "lugarDeslocamento";
+
+// A row as it is kept: its position and its customer's row key, which is read from the search's
+// keys alone. Empty for an invalid index.
+QVariantList fixar(const QModelIndex &index)
+{
+    TdmPrincipal *dm = dmPrincipal();
+    if (!index.isValid() || !dm)
+        return {};
+    return QVariantList{QVariant(index.row()), QVariant(dm->chaveCliente(index.row()))};
+}
+
+// The row a kept one is at now: the same position when it is still that customer, otherwise the
+// customer's first row. Invalid when the search no longer holds the customer.
+QModelIndex reencontrar(QListView *lista, const QVariantList &fixada)
+{
+    TdmPrincipal *dm = dmPrincipal();
+    if (fixada.size() != 2 || !dm)
+        return {};
+    const int linha = fixada.at(0).toInt();
+    const qint64 chave = fixada.at(1).toLongLong();
+    if (chave < 0)
+        return {};
+    // A customer has one row per telephone and e-mail, so the position is tried first.
+    if (dm->chaveCliente(linha) == chave)
+        return lista->model()->index(linha, 0);
+    const int total = dm->totalClientesListados();
+    for (int i = 0; i < total; ++i) {
+        if (dm->chaveCliente(i) == chave)
+            return lista->model()->index(i, 0);
+    }
+    return {};
+}
+
+void esquecer(QListView *lista)
+{
+    lista->setProperty(kAtual, QVariant());
+    lista->setProperty(kTopo, QVariant());
+    lista->setProperty(kDeslocamento, QVariant());
+}
+
+void guardar(QListView *lista)
+{
+    const QModelIndex atual = lista->currentIndex();
+    // The current row may have been scrolled out of view, so what was on show is kept apart.
+    QModelIndex topo = lista->indexAt(QPoint(lista->viewport()->width() / 2, 0));
+    if (!topo.isValid())
+        topo = atual;
+    lista->setProperty(kAtual, fixar(atual));
+    lista->setProperty(kTopo, fixar(topo));
+    lista->setProperty(kDeslocamento, topo.isValid() ? lista->visualRect(topo).top() : 0);
+}
+
+// Puts the kept place back, once; without one the list is left as it is.
+void repor(QListView *lista)
+{
+    const QModelIndex atual = reencontrar(lista, lista->property(kAtual).toList());
+    const QModelIndex topo = reencontrar(lista, lista->property(kTopo).toList());
+    const int deslocamento = lista->property(kDeslocamento).toInt();
+    esquecer(lista);
+
+    if (atual.isValid())
+        lista->setCurrentIndex(atual);
+    if (topo.isValid()) {
+        // visualRect lays the new rows out, which may move the scroll bar: it comes before the
+        // bar's value is read.
+        const int distancia = lista->visualRect(topo).top() - deslocamento;
+        QScrollBar *barra = lista->verticalScrollBar();
+        barra->setValue(barra->value() + distancia);
+    } else if (atual.isValid()) {
+        lista->scrollTo(atual, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// A new search is read from its first row, whatever was on show before.
+void comecarDoTopo(QListView *lista)
+{
+    esquecer(lista);
+    lista->scrollToTop();
+}
+
+// Makes the customer `guid` the current row, in the middle of the list; false when the search
+// does not hold it.
+bool mostrarCliente(QListView *lista, const QString &guid)
+{
+    TdmPrincipal *dm = dmPrincipal();
+    if (!dm || guid.isEmpty() || !dm->posicionarCliente(0, guid))
+        return false;
+    const QModelIndex index = lista->model()->index(dm->qryClienteLista.recNo(), 0);
+    if (!index.isValid())
+        return false;
+    lista->setCurrentIndex(index);
+    lista->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// Back from the editor: the current row in view and the keyboard on the list, unless a message
+// box is up, which keeps the focus.
+void retomar(QListView *lista)
+{
+    const QModelIndex atual = lista->currentIndex();
+    if (!atual.isValid())
+        return;
+    lista->scrollTo(atual);
+    if (MessageLog::open().isEmpty())
+        lista->setFocus();
+}
+
+} // namespace LugarNaLista
 
 } // namespace
 
@@ -142,12 +279,17 @@
     // Each show starts on the list page; nothing here clears the editor, which novoCliente or
     // editarSelecionado refill before it is next shown.
     m_tabs->actMudarAba(m_tbListaItem);
-    // The list is not searched again: it shows the last search result.
+    // The list is not searched again: it shows the last search result, at the place it had when
+    // the screen was closed. Another screen may have searched since, so the place is looked up in
+    // the rows loaded now.
     m_modelo->carregar(dmPrincipal());
+    LugarNaLista::repor(m_lvClientes);
 }
 
 void TfrmClientes::FormClose()
 {
+    // Kept now, while the list still has the rows that were on show.
+    LugarNaLista::guardar(m_lvClientes);
     // Only the document box's border is changed on close; the other checked borders keep whatever
     // colour they had.
     m_cadastro->campos().documento->setBorderColor(kBordaDocumentoFechado);
@@ -166,6 +308,8 @@
     }
     dmPrincipal()->ListarClientes(texto);
     m_modelo->carregar(dmPrincipal());
+    // After the reload, since the scroll bar may keep its value when the rows are replaced.
+    LugarNaLista::comecarDoTopo(m_lvClientes);
     AvisoListaVazia::pesquisou(m_lvClientes);
 }
 
@@ -230,11 +374,16 @@
     // shown any message or dialog.
     if (m_editor->salvar() != EditorCliente::Resultado::Salvo)
         return;
+    const QString guid = guidSalvo();
     // The list is searched again by the saved razão social; a name shorter than three characters
     // only shows the search message, and the page still changes.
     m_pesquisa->edit()->setText(m_cadastro->campos().razaoSocial->edit()->text());
     btnPesquisarClick();
     m_tabs->actMudarAba(m_tbListaItem);
+    // Many customers may share the name searched: the saved one is made current and brought into
+    // view. It comes after the change of page, so the list scrolls while it is on show.
+    if (LugarNaLista::mostrarCliente(m_lvClientes, guid))
+        LugarNaLista::retomar(m_lvClientes);
     // Borders go back to grey after the save so the next customer opened starts without the
     // previous checks' colours.
     m_editor->bordasNeutras();
@@ -250,6 +399,8 @@
         [this] {
             m_editor->bordasNeutras();
             m_tabs->actMudarAba(m_tbListaItem);
+            // The list was not reloaded: its current row is still the one it had.
+            LugarNaLista::retomar(m_lvClientes);
         },
         QStringLiteral("Não"), [] {});
 }
